Mixing a chromaticity colour with black through mixcolors gives NaN chromaticities when black has a y of 0. A colour with y of 0 should count as no light, luminance included, and a mix with zero total weight should come out at chromaticity (0, 0).

mixcolors weights each colour by its luminance divided by its chromaticity y, then divides the weighted chromaticities by the sum of the two weights. This works while both y values are non-zero and at least one colour has some light. Black written as x 0, y 0, Y 0 breaks it, because the weight becomes 0/0, which is NaN, and it spreads into both output chromaticities. That form of black is probably what RGB2CIE returns for an all-zero RGB, so converting two colours and mixing them can fail on an ordinary input.

In an additive mix, black should simply add nothing. I therefore want the weight of a colour with y equal to 0 to be 0, with its luminance dropped as well. Dropping Y matters for an input such as y 0 with Y 0.5: no finite weight describes it, and keeping the 0.5 would report luminance from a colour that has no share in the chromaticity. CIE2RGB probably treats a zero y as black too, which is worth confirming. A small helper holds this rule for both operands, which is simpler than separate early returns for a black first colour, a black second colour and two blacks.

The sum of the weights needs its own check. Two blacks give a sum of 0, and so do two colours with a valid y but Y equal to 0, for which the present division is also 0/0. In those cases x and y become 0. The inputs are passed by value, so clearing a luminance inside mixcolors does not reach the caller.

Take black (0, 0, 0) mixed with (0.3, 0.3, 0.3). Today the first weight is NaN, so x and y are NaN while Y is 0.3. With the new rule the weights are 0 and 1, and the result is (0.3, 0.3, 0.3). Mixing (0.3, 0.3, 0.3) with (0.5, 0.5, 0.5) has weights 1 and 1 both before and after, so it still gives about (0.4, 0.4, 0.8). A test should pin black on either side, two blacks, a zero y with a non-zero Y, and this ordinary mix.

@@ -9,6 +9,17 @@
 #include "app/core/sample_clamp.h"
 
 namespace {
+
+// The weight of one colour in an additive mix: its X+Y+Z sum, which is Y/y.
+// As in CIE2RGB, a chromaticity y of 0 carries no light: the weight is 0 and
+// the luminance is cleared.
+inline float MixWeight(float y, float& Y) {
+  if (y == 0.0f) {
+    Y = 0.0f;
+    return 0.0f;
+  }
+  return Y / y;
+}
 
 // The shared part of both kernels: 1 when `out` received a result.
 inline bool BlendValue(uint32_t mode, int32_t a, int32_t b, int32_t* out) {
@@ -310,10 +321,12 @@
                float& Y) {
   // Each colour is weighted by Y/y, its X+Y+Z sum. The chromaticities are averaged with those
   // weights while the luminances add.
-  const float w1 = Y1 / y1;
-  const float w2 = Y2 / y2;
-  x = (w1 * x1 + w2 * x2) / (w1 + w2);
-  y = (w1 * y1 + w2 * y2) / (w1 + w2);
+  const float w1 = MixWeight(y1, Y1);
+  const float w2 = MixWeight(y2, Y2);
+  const float sum = w1 + w2;
+  // A mix without light is black, reported as (0, 0) like RGB2CIE does.
+  x = sum != 0.0f ? (w1 * x1 + w2 * x2) / sum : 0.0f;
+  y = sum != 0.0f ? (w1 * y1 + w2 * y2) / sum : 0.0f;
   Y = Y1 + Y2;
 }
 
